The sample picture on the gallery's Group Media page draws its grid badly. On a display with a device pixel ratio of 1, the grid lines come out faint and smeared over two pixels. The right and bottom edges have no line. The lines also stay one pixel thick while the circle grows with the zoom, so a zoomed picture is not the same picture made larger. The grid should be sharp, closed on all four sides and in proportion to the circle from minimum to maximum zoom, because this page is there to show zooming. The page's screenshot will change accordingly.

GridPicture is the content that the gallery puts into its ZoomingScrollView. That view lays its content out at its natural size times the scale, so that the content can draw itself sharp at every scale. The picture is therefore asked to repaint at 360, 540 or 1080 pixels, and the quality of its own painting is exactly what the page demonstrates. The circle handles this well, because its pen is width() / 60.0 and its insets are fractions of the size. The grid does not.

The first fault is sharpness. The painter has Antialiasing switched on before the grid is drawn, and the grid uses a pen one unit wide with drawLine at coordinates such as 30 or 45. A pen is centred on its coordinate, so a line at x = 45 covers 44.5 to 45.5. At a device pixel ratio of 1 that is half of column 44 and half of column 45. Both columns get roughly (222, 229, 238), halfway between the line colour (200, 210, 225) and the background (245, 248, 252). At a ratio of 2 the same line falls on whole device pixels, so the fault depends on where the picture is rendered.

The second fault is the edges. Both loops run while the coordinate is below the extent, so at 360 they draw lines at 0, 30 and so on up to 330. No line closes the grid on the right or at the bottom. The line at 0 is also centred on the very edge, so half of it falls outside the widget. Someone who pans to the far corner sees open cells there, which looks like clipped content in a scroll view.

The third fault is proportion. The grid pen stays at one unit whatever the width. At 360 the circle's pen is 6 and the grid line is 1; at 1080 the circle's pen is 18 and the grid line is still 1. The zoomed picture is then a different drawing with relatively thinner lines. There is also a smaller hazard in the loops, which add a rounded step again and again. For a width whose twelfth is not exact in floating point, the twelfth sum may land just short of the width, pass the comparison and add a stray line at the edge for that size only.

I want to draw the grid as filled bars on whole pixels. fillRect with an integer QRect covers complete logical pixels, so nothing is shared between two columns. The bar starts at its position instead of being centred on it, so the first one lies wholly inside the picture. Antialiasing is then needed only for the circle, and I turn it on just before the circle is drawn. With a fractional device pixel ratio, the bars are then snapped to device pixels instead of being softened.

A smaller remedy would be to shift each line by half a pixel and keep the pen. That cures the blur for a one-pixel pen, but it fails as soon as the thickness has to follow the zoom, because an even thickness needs no shift and an odd one does. Turning Antialiasing off and keeping drawLine would sharpen the lines but leave me reasoning about how an aliased wide pen rounds. Bars with an explicit start and thickness avoid both questions.

The thickness is the width divided by the natural side of 360, rounded, and at least 1. Each position is computed from the line's index, so no error accumulates, and it is capped at the extent minus the thickness. The cap is what puts the thirteenth line just inside the far edge. The last cell ends up narrower by one line thickness, which I accept in exchange for keeping the other lines on multiples of a twelfth.

At the starting scale of 1.5 the picture is 540 wide. Today the step is 45 and there are twelve vertical lines, from 0 to 495, each one unit thick and blurred at a ratio of 1. With the bars, the thickness is 540 / 360 = 1.5, rounded to 2. Thirteen bars start at 0, 45 and so on up to 495, and the last one is capped to 538. The bar at 45 fills columns 45 and 46 in the full line colour, while columns 44 and 47 keep the background.

An intermediate size during a zoom shows the rounding. At a width of 449, 449 / 360 is about 1.25, so the bars are 1 thick. The second starts at 37, because 449 / 12 is about 37.4, and the third at 75. The last starts at 448. The cells differ by at most a pixel or so, which is the price of whole-pixel lines. At 1080, the upper limit of the zoom, the bars are 3 thick and the last one covers 1077 to 1079.

The rows need one decision. At present they use the step derived from the width. I divide the height into twelve cells of its own instead, which gives the same result for a square picture. For any other shape it closes the bottom edge without a partial row, and it matches the circle, whose insets already follow width and height separately. The picture is created as a square, so the page does not show this difference.

The number 360 now has two uses: the size the picture starts with and the size at which a line is one pixel thick. If they drifted apart, the proportions would be wrong without any warning. I therefore make it a constant of GridPicture and let the constructor resize the widget, which replaces the separate resize where the picture is created. The size is still set before setContentWidget, so the zoom view finds the same natural size as today. The comment beside setZoomScale can then say what the starting scale draws.

A test should reach the picture through the zoom view's contentWidget(), render it at 540 x 540 with a ratio of 1, and read pixels along y = 20, which is clear of the rows and of the circle. Columns 45 and 46 should have the line colour, 44 and 47 the background, and 538 and 539 the line colour again. The same reading down a column pins the bottom edge, and a render at 1080 pins the thickness of 3. Existing gallery checks probably do not compare exact grid pixels, but that still has to be checked, as does any stored reference picture of this page.

@@ -73,26 +73,50 @@
     return label;
 }
 
-// A picture to zoom: a grid with a circle, drawn at whatever size it is given.
+// A picture to zoom: a grid with a circle, drawn at whatever size it is given. A larger size shows the
+// same picture enlarged: the grid keeps its number of cells, its lines thicken along with the circle's
+// pen (in whole pixels), and all four edges carry a line.
 class GridPicture : public QWidget {
+public:
+    // The side of the picture at a zoom scale of 1, where a grid line is one pixel thick.
+    static constexpr int kSide = 360;
+    // The cells of the grid in each direction; the lines around them are one more.
+    static constexpr int kCells = 12;
+
+    GridPicture() { resize(kSide, kSide); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.fillRect(rect(), QColor(245, 248, 252));
+        // The grid lines are bars filled on whole pixels, without antialiasing: a one-pixel pen is
+        // centred on its coordinate and would smear each line over two pixels at half strength.
+        // At 360 x 360 the bars start at 0, 30, … 330 and, inside the far edge, at 359 both ways.
+        const QColor gridColor(200, 210, 225);
+        const int thickness = lineThickness();
+        for (int i = 0; i <= kCells; ++i) {
+            const int x = linePosition(i, width());
+            const int y = linePosition(i, height());
+            painter.fillRect(QRect(x, 0, thickness, height()), gridColor);
+            painter.fillRect(QRect(0, y, width(), thickness), gridColor);
+        }
+        // Only the circle has edges that need smoothing.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(rect(), QColor(245, 248, 252));
-        painter.setPen(QColor(200, 210, 225));
-        // Twelve columns across whatever width the picture has, with rows at the same step: at 360
-        // x 360 the step is 30, so lines fall at 0, 30, … 330 both ways.
-        const qreal step = width() / 12.0;
-        for (qreal x = 0; x < width(); x += step)
-            painter.drawLine(QPointF(x, 0), QPointF(x, height()));
-        for (qreal y = 0; y < height(); y += step)
-            painter.drawLine(QPointF(0, y), QPointF(width(), y));
         // The pen and the circle scale with the widget: at 360 wide the pen is 6 thick and the
         // circle is inset by 72 on each side, spanning 72 to 288.
         painter.setPen(QPen(QColor(0, 134, 202), width() / 60.0));
         painter.drawEllipse(
             QRectF(rect()).adjusted(width() * 0.2, height() * 0.2, -width() * 0.2, -height() * 0.2));
+    }
+
+private:
+    // Grows with the picture in whole pixels: 1 at 360 wide, 2 at 540 and 3 at 1080; never below 1.
+    int lineThickness() const { return qMax(1, qRound(width() / qreal(kSide))); }
+
+    // Where grid line `index` starts along a side `extent` long. It is computed from the index, so no
+    // rounding error adds up from line to line, and capped so that the last line lies inside the edge.
+    int linePosition(int index, int extent) const {
+        return qMin(qRound(index * extent / qreal(kCells)), extent - lineThickness());
     }
 };
 
@@ -126,13 +150,14 @@
     static Chips chips;
     strip->setDataSource(&chips);
     auto* zoom = new ZoomingScrollView;
+    // The picture comes at its natural size, which the zoom view takes as the size at scale 1.
     auto* picture = new GridPicture;
-    picture->resize(360, 360);
     zoom->setContentWidget(picture);
     zoom->setMinimumZoomScale(1);
     zoom->setMaximumZoomScale(3);
-    // The zoom starts at 1.5, between the limits of 1 and 3, so the 360 x 360 picture is larger
-    // than its view and can be panned.
+    // The zoom starts at 1.5, between the limits of 1 and 3. The picture is then drawn at 540 x 540,
+    // with grid lines 2 thick and a circle pen of 9, so it is larger than its view and can be
+    // panned.
     zoom->setZoomScale(1.5, false, QPointF(0, 0));
     mediaColumn->addWidget(strip);
     // The stretch of 1 gives the zoom view all the height left below the 64-high strip.
